The reference station tests are thin in two places. Every payload they build has all the bits of the unused fields set, so nothing shows that a station decodes the same when those bits differ. Only a few short payloads are tried: an empty one, a 1005 missing its last byte and a 1006 without its height. Please cover unused bits that are clear, and each one differing from the rest. Cover every shorter length of a 1005 and a 1006, and a 1006 whose height is zero. The case named Station1005ShortByABit actually lacks a byte, so its name should say so.

StationPayload writes the fields that the station does not use as constants: 63 in 6 bits, 0xF in 4 bits, two single bits of 1, and 3 in 2 bits. These 14 bits are therefore always ones. The comment above gives the intent, which is that a reader taking one bit too many or too few picks them up. That works for many values, but it fixes a single pattern for every row of the table. A decoder that accepted a station only when one of those bits was set would pass the whole table.

The ones can also hide a misplaced read. In the Station1005 row Y is -1, which is 38 ones, and the fields on both sides of it are ones too. A reader that starts Y one bit early or one bit late still gets -1, so Y gives the expected -0.0001 in that row. Other rows with other values for Y would catch the slip, but a row with clear neighbours catches it directly. If all three coordinates are -1 and the unused bits are zero, a read of Y that starts one bit early takes a leading zero and comes out as a large positive number. One that starts late ends in a zero and gives -2, that is -0.0002 m, which is well outside the 1e-6 tolerance.

The smallest way to get there is to let StationPayload take the unused bits as one more argument, packed into an int in message order and defaulting to all ones. The shifts have to line up: the 6-bit field takes bits 8 to 13, the 4-bit field bits 4 to 7, the two single bits are 3 and 2, and the last field is bits 0 and 1. BitWriter::Put writes only the low `width` bits of its value, so shifting is enough and no masking is needed. With the default of 0x3FFF each field gets the value it has now, so the existing rows build the same payloads.

One all-clear row is not enough, because it says nothing about a decoder that mixes up a single bit. I therefore also want each unused bit set alone and each one clear alone, which makes 28 payloads of one 1006 message. Trying all 16384 patterns would be possible, but a single fault would then fail thousands of times and tell me little more. A table row per pattern would bury the table, so a loop with the pattern in a SCOPED_TRACE is the better form.

That loop needs the same field-by-field comparison as the parameterised test, with the same tolerances. Comparing with operator== would be shorter, but it demands exact doubles, and the present checks deliberately use EXPECT_NEAR. So I move the comparison into a function that takes the payload and the wanted station, and ReadsTheFields calls it with its parameter. The checks keep their order and strictness. The fatal assertions return from the helper instead of the test body, which makes no difference in ReadsTheFields because the call is its last statement.

The second gap is length. The header promises nullopt for a payload too short for its fields. The 1005 fields add up to 152 bits, which is exactly 19 bytes, and the 16-bit height makes a 1006 exactly 21 bytes. There are no padding bits in either, so every missing byte removes part of a field. The present rows leave out a payload of one byte, which does not even hold the 12-bit type, and a 1006 of 20 bytes, which holds only the first half of its height.

I cover this by decoding every prefix of both messages, from zero bytes up to one byte less than the whole, and expecting nullopt each time. Before the prefixes, the test asserts that the whole payload decodes. Without that assertion, a decoder that rejected everything would pass the loop. The existing short rows stay, since they name the notable cases, and the 1006 without its height is built differently, by putting another type on a 1005.

The 1006 height also has an opposite case. Its absence from the payload must give no station, but a height of zero that is present must give an antennaHeight holding 0. The struct uses an optional for exactly that distinction, and a decoder that treated zero as missing would pass the table today, because the only decoded 1006 has a height of 1.5432 m. One row with height 0 pins it down.

Finally, Station1005ShortByABit calls chopped(1) on a QByteArray, which removes a byte and not a bit. Next to a test about byte lengths that name would mislead, so I rename the case to Station1005ShortByAByte. Its payload and expectation stay as they are, and only a test filter that spells out the old name would notice.

@@ -11,13 +11,18 @@
 
 using rtcm::ReferenceStation;
 
+// Every bit of the fields that the station does not use, 6, 4, 1, 1 and 2 wide in message order.
+constexpr int kAllUnused = 0x3FFF;
+
 // A station message with the coordinates in tenths of a millimetre; the fields that the station
-// does not use set, so that a reader that takes one bit too many or too few reads them.
-QByteArray StationPayload(int type, int id, int64_t x, int64_t y, int64_t z, int64_t height = 0)
+// does not use hold the bits of `unused`, by default all set, so that a reader that takes one bit
+// too many or too few reads them.
+QByteArray StationPayload(int type, int id, int64_t x, int64_t y, int64_t z, int64_t height = 0,
+                          int unused = kAllUnused)
 {
     test::BitWriter bits;
-    bits.Put(12, type).Put(12, id).Put(6, 63).Put(4, 0xF);
-    bits.Put(38, x).Put(1, 1).Put(1, 1).Put(38, y).Put(2, 3).Put(38, z);
+    bits.Put(12, type).Put(12, id).Put(6, unused >> 8).Put(4, unused >> 4);
+    bits.Put(38, x).Put(1, unused >> 3).Put(1, unused >> 2).Put(38, y).Put(2, unused).Put(38, z);
     if (type == 1006) {
         bits.Put(16, height);
     }
@@ -37,14 +42,15 @@
 {
 };
 
-TEST_P(DecodeReferenceStationTest, ReadsTheFields)
+// Decodes `payload` and compares the outcome with `wanted`, field by field.
+void ExpectStation(const QByteArray& payload, const std::optional<ReferenceStation>& wanted)
 {
-    const std::optional<ReferenceStation> station = rtcm::DecodeReferenceStation(GetParam().payload);
-    ASSERT_EQ(station.has_value(), GetParam().station.has_value());
+    const std::optional<ReferenceStation> station = rtcm::DecodeReferenceStation(payload);
+    ASSERT_EQ(station.has_value(), wanted.has_value());
     if (!station) {
         return;
     }
-    const ReferenceStation& expected = *GetParam().station;
+    const ReferenceStation& expected = *wanted;
     EXPECT_EQ(station->messageType, expected.messageType);
     EXPECT_EQ(station->id, expected.id);
     EXPECT_NEAR(station->position.x, expected.position.x, 1e-6);
@@ -56,19 +62,56 @@
     }
 }
 
+TEST_P(DecodeReferenceStationTest, ReadsTheFields)
+{
+    ExpectStation(GetParam().payload, GetParam().station);
+}
+
+// Each unused bit once as the only one set and once as the only one clear.
+TEST(ReferenceStationPayloadTest, IgnoresTheUnusedFields)
+{
+    const ReferenceStation expected{1006, 2101, {-2700719.1234, 4700234.5678, -3223456.7891}, 1.5432};
+    for (int bit = 1; bit <= kAllUnused; bit <<= 1) {
+        for (const int unused : {bit, kAllUnused ^ bit}) {
+            SCOPED_TRACE(::testing::Message() << "unused bits " << unused);
+            ExpectStation(StationPayload(1006, 2101, -27007191234, 47002345678, -32234567891, 15432, unused),
+                          expected);
+        }
+    }
+}
+
+// The fields fill both messages to the last bit, so no byte can be missing.
+TEST(ReferenceStationPayloadTest, NeedsEveryByte)
+{
+    for (const int type : {1005, 1006}) {
+        const QByteArray payload = StationPayload(type, 1, 1, 1, 1, 1);
+        ASSERT_TRUE(rtcm::DecodeReferenceStation(payload).has_value()) << type;
+        for (qsizetype size = 0; size < payload.size(); ++size) {
+            EXPECT_FALSE(rtcm::DecodeReferenceStation(payload.first(size)).has_value())
+                << type << " cut to " << size << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Payloads, DecodeReferenceStationTest,
     ::testing::Values(
         // West and south of the centre: negative X and Z, as 38-bit two's complement.
         DecodeCase{"Station1006", StationPayload(1006, 4095, -27007191234, 47002345678, -32234567891, 15432),
                    ReferenceStation{1006, 4095, {-2700719.1234, 4700234.5678, -3223456.7891}, 1.5432}},
+        // A height of zero is still a height.
+        DecodeCase{"Station1006ZeroHeight", StationPayload(1006, 2101, 1, 1, 1, 0),
+                   ReferenceStation{1006, 2101, {0.0001, 0.0001, 0.0001}, 0.0}},
         DecodeCase{"Station1005", StationPayload(1005, 0, 40217560001, -1, 1),
                    ReferenceStation{1005, 0, {4021756.0001, -0.0001, 0.0001}, std::nullopt}},
         // The largest coordinates that the fields hold.
         DecodeCase{"Extremes", StationPayload(1005, 7, (int64_t{1} << 37) - 1, -(int64_t{1} << 37), 0),
                    ReferenceStation{1005, 7, {13743895.3471, -13743895.3472, 0}, std::nullopt}},
+        // Coordinates of nothing but ones between unused fields of nothing but zeros.
+        DecodeCase{"UnusedFieldsClear", StationPayload(1005, 2101, -1, -1, -1, 0, 0),
+                   ReferenceStation{1005, 2101, {-0.0001, -0.0001, -0.0001}, std::nullopt}},
         DecodeCase{"Observations", StationPayload(1004, 1, 1, 1, 1), std::nullopt},
-        DecodeCase{"Station1005ShortByABit", StationPayload(1005, 1, 1, 1, 1).chopped(1), std::nullopt},
+        DecodeCase{"Station1005ShortByAByte", StationPayload(1005, 1, 1, 1, 1).chopped(1), std::nullopt},
         // A 1006 without its height: the 1005 fields alone are not enough.
         DecodeCase{"Station1006WithoutHeight", StationPayload(1005, 1, 1, 1, 1).replace(0, 2, "\x3E\xE0"),
                    std::nullopt},
